The login hint tells users that a new browser window has been opened, and then offers nothing but a cancel button. If that window never appears, opens in the wrong browser or has been closed, the user can only give up and start again, although the dialog knows the login address. Please show that address in the dialog, below the hint, together with a way to copy it and a brief confirmation that it was copied. The copied address must work when pasted into a browser. Without a complete address the dialog should look as it does today.

The content column stacks a headline, the service row and the browser hint, all aligned to the top, and puts the abort button at the bottom right. The hint states as a fact that a new window of the browser has been opened. That statement is only a hope: a default browser may be missing, may open behind other windows or on another desktop, or the user may close the tab by accident. In each of these cases the only control in the column is the button that rejects the dialog.

The information that would help is already there. The constructor receives the login URL, the class keeps it in myLoginUrl and even hands it out through loginUrl(), yet createContentWidget never uses it. So the need is not new data but a row that makes the existing data usable for the person in front of the dialog.

The most obvious alternative is a button that opens the browser again. I decide against it because the class is documented as opening nothing, and VXOAuth2ExternalLoginDialog has that job. A second attempt through the same mechanism would also probably fail in the same way when the default browser is the problem. Copying the address works with any browser the user can start, and it keeps this class a pure hint.

The header stays as it is, so I build the row from free functions in the anonymous namespace, next to createTextLabel. They need no access to private members: createContentWidget converts myLoginUrl into a string and passes it on. Texts go through VXOAuth2ExternalLoginDialogBase::tr, so they land in the same translation context as the existing ones. Until translators supply them, the new texts appear in German, like any other untranslated source text here.

How the URL becomes text matters more than it seems. QUrl::toString without arguments uses the pretty form, which turns an encoded blank into a real one. A query with scope=openid%20profile would then read scope=openid profile, and a mail program or a browser may cut it at the blank when it is pasted. With QUrl::FullyEncoded the same query stays scope=openid%20profile, so the pasted address means what the provider expects.

Not every QUrl is worth showing. A default-constructed one is invalid, and one without a scheme is a relative reference that a browser would have to guess at. For both, browserAddress returns an empty string and createContentWidget skips the row. With an empty QUrl the column therefore holds the same four items before and after the change, while a complete address gives five, with the new row between the hint and the button.

The address sits in a read-only QLineEdit instead of a label. Login addresses are long, often far longer than the dialog is wide, and a label would either wrap them over many lines or push the dialog apart. A line edit scrolls, and it also lets the user select the text by hand. Since QLineEdit leaves the cursor at the end of its initial text, I set the cursor to position 0, so that the scheme and the start of the host are what the user sees first.

The copy button takes the string that was passed in, not the text of the field. QLineEdit limits its content to 32767 characters by default, and the clipboard should not depend on that limit. It is an unlikely length, but capturing the string costs nothing and also keeps the button independent of the field.

A click on a copy button has no visible effect by itself, so the button says "Kopiert" for 2000 milliseconds and then returns to "Adresse kopieren". The timer is a single-shot child of the button, so it disappears with the button and cannot fire into a destroyed widget. A second click within that time restarts the interval. Because the confirmation is the shorter word, I hold the button at its current width on each click; otherwise the field beside it would grow and the button would shrink under the pointer.

A second push button raises the question of focus. Today the abort button is the only push button in the column, so it is the natural first stop for the keyboard. Qt's tab order follows the order in which widgets are created, which would put the address field and the copy button first if I created them in visual order. I therefore create the abort button before the address row and add it to the layout afterwards. It stays at the bottom right and keeps its place at the front of the tab order. A lookup of the first QPushButton in the column also still finds it, as it is a direct child of the content widget while the copy button lies one level deeper.

I considered a QToolButton for copying, but a focused tool button does not react to Return on every platform, and the dialog would then pass the key to its default button and cancel the login. A QPushButton takes Return itself when it has the focus inside a dialog. It can also carry the same RegularPushButton style as the abort button. To keep the two alike, the style property and the Maximum size policy move into createRegularButton, which both use; the abort button keeps its text, its style, its policy and its connection to reject.

The question above the address needs the same treatment as the browser hint: plain text with word wrap. createHintLabel combines the two, and createInfoWidget uses it as well, so its label keeps its text, its format and its wrapping. The new sentence asks the user to stay on this computer, because the answer of the provider probably comes back to a listener in this application; a browser on another machine would not reach that.

Some comments need to follow. The remark about the first three rows no longer fits once there may be four, so it speaks of the rows above the button. The overview at the top of the file gains the address and says that it is only shown and copied. The comment in the icon pane names the address as another reason why the dialog grows taller. That growth is the visible change for callers, along with the additional row that createContentWidget now produces.

Tests should build the dialog with a URL whose query contains %20 and compare both the field and the clipboard after a click with the encoded form. They should check that the button text changes on the click and comes back after the interval, and that clicking copy neither closes the dialog nor sets an access code. Two further cases, an empty QUrl and one without a scheme, should find no QLineEdit at all. Finally, the first QPushButton below the content widget should still reject the dialog.

@@ -1,18 +1,23 @@
 /*
  * Builds the hint dialog's widget tree once, in the constructor: a narrow icon column on the left
- * and a content column with headline, service logo and name, browser hint and a cancel button.
+ * and a content column with headline, service logo and name, browser hint, the login address for
+ * copying and a cancel button.
  * Each create function makes a new widget parented to the one passed in, so the dialog owns the
  * whole tree and frees it with itself. The service name feeds the window title and the labels, and
  * through serviceKey() it also names the style property values and the logo picture. Nothing in
- * this file accepts the dialog; the cancel button only rejects it.
+ * this file accepts the dialog; the cancel button only rejects it. The login address is shown and
+ * copied to the clipboard on request, but never opened here.
  */
 #include "VXOAuth2ExternalLoginDialogBase.h"
 
 #include <VXGUIWidgets/VXGUIWidgetsConfig.h>
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +40,11 @@
 constexpr QMargins infoMargins(0, 0, 50, 0);
 constexpr int contentSpacing = 15;
 constexpr int iconSpacing = 10;
+// Between the question about the browser window, the address below it and the copy button.
+constexpr int addressSpacing = 6;
+
+// Milliseconds for which the copy button confirms that it has copied.
+constexpr int copiedNoticeTime = 2000;
 
 // Passed unchanged to every loadPixmapById() call in this file.
 constexpr int pixmapFlags = 97;
@@ -48,6 +58,89 @@
     auto* const label = new QLabel(theText, theParent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain text that may run over several lines.
+QLabel* createHintLabel(const QString& theText, QWidget* theParent)
+{
+    auto* const label = createTextLabel(theText, theParent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* createRegularButton(const QString& theText, QWidget* theParent)
+{
+    auto* const button = new QPushButton(theText, theParent);
+    button->setProperty(styleProperty, u"RegularPushButton"_s);
+    // Maximum in both directions keeps the button at its size hint instead of stretching across
+    // the row.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    return button;
+}
+
+// The address as a browser takes it, or an empty string when it is invalid or has no scheme.
+QString browserAddress(const QUrl& theLoginUrl)
+{
+    if (!theLoginUrl.isValid() || theLoginUrl.isRelative()) {
+        return QString();
+    }
+    // Fully encoded, so that "%20" does not become a blank at which a pasted address is cut.
+    return theLoginUrl.toString(QUrl::FullyEncoded);
+}
+
+QLineEdit* createAddressField(const QString& theAddress, QWidget* theParent)
+{
+    auto* const field = new QLineEdit(theAddress, theParent);
+    field->setReadOnly(true);
+    field->setAccessibleName(VXOAuth2ExternalLoginDialogBase::tr("Anmeldeadresse"));
+    // The address is usually wider than the field; its beginning tells the user most.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Copies the address and says so for a moment in its own text.
+QPushButton* createCopyButton(const QString& theAddress, QWidget* theParent)
+{
+    const QString copyText = VXOAuth2ExternalLoginDialogBase::tr("Adresse kopieren");
+    auto* const button = createRegularButton(copyText, theParent);
+
+    auto* const noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer, theAddress] {
+        QApplication::clipboard()->setText(theAddress);
+        // Keeps the button from shrinking under the pointer when the notice is the shorter text.
+        button->setMinimumWidth(button->width());
+        button->setText(VXOAuth2ExternalLoginDialogBase::tr("Kopiert"));
+        // A further click starts the time anew.
+        noticeTimer->start();
+    });
+    return button;
+}
+
+// The way out when no browser window has appeared: the address, to be opened by hand.
+QWidget* createAddressWidget(const QString& theAddress, QWidget* theParent)
+{
+    auto* const widget = new QWidget(theParent);
+    auto* const layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(QMargins());
+    layout->setSpacing(addressSpacing);
+    layout->addWidget(createHintLabel(
+        VXOAuth2ExternalLoginDialogBase::tr(
+            "Kein Browserfenster zu sehen? Dann kopieren Sie diese Adresse und öffnen Sie sie "
+            "in einem Browser auf diesem Computer."),
+        widget));
+
+    auto* const row = new QHBoxLayout();
+    row->setSpacing(addressSpacing);
+    // Stretch 1 gives the field the width that the button leaves.
+    row->addWidget(createAddressField(theAddress, widget), 1);
+    row->addWidget(createCopyButton(theAddress, widget));
+    layout->addLayout(row);
+    return widget;
 }
 
 } // namespace
@@ -105,8 +198,8 @@
     icon->setPixmap(VXGUIWidgetsConfig::loadPixmapById(u"ico_messagebox-info"_s, pixmapFlags));
     auto* const layout = new QVBoxLayout(pane);
     layout->setContentsMargins(iconPaneMargins);
-    // Held at the top, so the icon stays level with the headline when the hint text makes the
-    // dialog taller.
+    // Held at the top, so the icon stays level with the headline when the hint text and the login
+    // address make the dialog taller.
     layout->addWidget(icon, 0, Qt::AlignTop | Qt::AlignHCenter);
     return pane;
 }
@@ -120,9 +213,16 @@
     layout->addWidget(createHeaderLabel(content), 0, Qt::AlignTop);
     layout->addWidget(createIconWidget(content), 0, Qt::AlignTop);
     layout->addWidget(createInfoWidget(content), 0, Qt::AlignTop);
-    // The first three rows are aligned to the top and the button to the bottom right, so extra
-    // height collects above the button.
-    layout->addWidget(createAbortButton(content), 0, Qt::AlignBottom | Qt::AlignRight);
+    // Made before the address row, because the tab order follows the order of creation: the cancel
+    // button stays first for the keyboard although it stands last.
+    auto* const abortButton = createAbortButton(content);
+    const QString address = browserAddress(myLoginUrl);
+    if (!address.isEmpty()) {
+        layout->addWidget(createAddressWidget(address, content), 0, Qt::AlignTop);
+    }
+    // The rows above are aligned to the top and the button to the bottom right, so extra height
+    // collects above the button.
+    layout->addWidget(abortButton, 0, Qt::AlignBottom | Qt::AlignRight);
     return content;
 }
 
@@ -171,13 +271,12 @@
     auto* const widget = new QWidget(theParent);
     // arg() is applied after tr(), so each translation keeps its own %1; the explicit line breaks
     // stay, and word wrap may add more breaks when the width is too small.
-    auto* const label = createTextLabel(
+    auto* const label = createHintLabel(
         tr("Für den Login mit %1 ist ein neues Fenster Ihres\nInternetbrowsers geöffnet worden. "
            "Bitte melden Sie sich dort an.\n\nNach erfolgreicher Anmeldung wird dieser "
            "Hinweisdialog\nautomatisch geschlossen.")
             .arg(myServiceName),
         widget);
-    label->setWordWrap(true);
     auto* const layout = new QVBoxLayout(widget);
     layout->setContentsMargins(infoMargins);
     layout->addWidget(label);
@@ -186,11 +285,7 @@
 
 QPushButton* VXOAuth2ExternalLoginDialogBase::createAbortButton(QWidget* theParent) const
 {
-    auto* const button = new QPushButton(tr("Abbrechen"), theParent);
-    button->setProperty(styleProperty, u"RegularPushButton"_s);
-    // Maximum in both directions keeps the button at its size hint instead of stretching across
-    // the row.
-    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    auto* const button = createRegularButton(tr("Abbrechen"), theParent);
     // exec() then returns QDialog::Rejected and accessCode() keeps whatever it held.
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
     return button;
